When a file name is too long, shortening stops at the last whole character that fits, even if that character is only part of what the user sees as one symbol. A joined emoji can lose its second half or leave a dangling joiner, a flag can lose one of its two letters, and a letter can lose its combining accent (U+0300–U+036F). The cut can also leave white space just before the extension. Shortened names should normally end after a whole symbol and not in white space. Names that already fit must not change, and shortening must not reduce the stem to nothing for this.

The cut happens in fit_file_name. It works out `room` as kMaxFileNameBytes minus the size of `ending`, and then keeps the first `utf8_prefix_length(stem, room)` bytes of `stem`. That function guarantees only that the prefix does not end inside a UTF-8 character. Many things that a reader sees as one symbol consist of several code points, and the present cut can fall between any two of them. Both the cleaning of outside names and the download code end up in this function, so this is the one place where the cut should be decided.

Take a stem of 244 'n' followed by the woman technologist emoji, which is U+1F469, U+200D and U+1F4BB, with the ending ".txt". The stem has 255 bytes and `room` is 251. The prefix of 251 bytes ends right after U+200D, so the present result is 244 'n', a woman, an invisible joiner and ".txt". The user sees a different emoji from the one in the name, and an unseen character sits before the dot. A simpler case is 250 'n', a space and "next" with the same ending: the prefix keeps the space, and the name ends in " .txt".

I want the cut to start from the same prefix and walk back, one character at a time, until it reaches a position that does not split a symbol and does not follow white space. In the first example the walk rejects 251, because the character before it is the joiner. It then rejects 248, because the character after it is the joiner, and it accepts 244. The result is 244 'n' plus ".txt", which is 248 bytes. In the second example the walk goes from 251 to 250, and the result is 250 'n' plus ".txt".

Three tests decide whether a position splits a symbol. The next character may attach to the one before it: the combining marks U+0300–U+036F and U+20D0–U+20FF, the joiner itself, variation selectors, skin tones and tag characters. The previous character may be the joiner. Finally, both neighbours may be halves of a flag. Flags are pairs of regional indicators, and a run of them says nothing locally about where a pair starts, so I count the indicators before the position. An odd count means that the cut falls inside a flag.

Full grapheme segmentation would cover more scripts, but it needs Unicode property tables, and neither the text helpers nor the standard library offers them. A short list of ranges handles emoji and separately written accents, and it matches the way is_bidi_control_or_invisible already lists its ranges. I leave out U+200C, because it separates letters instead of joining them, and backing up over it would drop a letter for no visible gain.

The walk needs a limit. A letter followed by hundreds of combining marks is a single symbol under these rules, and walking back to its start could throw away most of the name, or all of it. An empty stem followed by ".txt" would also be a hidden file's name, which this module promises not to make from an outside name. So I let the walk give up at most 64 bytes, which is more than common emoji sequences take. If no good position turns up within that distance, or if the walk reaches the start, the plain character cut stands. For 'a' with 200 copies of U+0301 and ".txt", that means the same 251 bytes of stem as today.

A stem that fits in `room` has to come back exactly as it does now, even if it ends in a space, because nothing is being shortened there. I therefore return early when `stem.size() <= room`, and I still return the value of utf8_prefix_length, so that a stem ending in a broken sequence is treated as before. Invalid bytes elsewhere decode to U+0000 in my helper. That value attaches to nothing and is not white space, so such bytes do not push the cut back by themselves.

For callers, the signature and the 255-byte bound stay as they are, and `ending` is still appended whole. The download code passes a numbered suffix such as " (12)" as part of the ending, so names that differ only in that number still differ after a shorter cut. The header's promise that the stem is cut at its end and never inside a character also stays true, since the new cut is always a position the old rule would accept for the same or a smaller limit.

Tests should pin both examples above with their exact results, a flag whose second indicator does not fit, and a run of several flags where the cut must land on a pair boundary. They should also check a letter whose U+0301 falls just past the limit, the long run of marks that keeps the plain cut, and a stem with a trailing space that fits and stays unchanged. The existing case of 300 'n' with " (12).txt" still gives 246 'n', because the first position the walk tries is already good.

@@ -8,6 +8,27 @@
 namespace zelvo::core {
 
 namespace {
+
+// The most bytes that shortening gives up to end a name after a whole symbol: more than common emoji sequences take,
+// but little enough that a long run of combining marks does not cost most of the name.
+constexpr std::size_t kMaxCutBackBytes = 64;
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Whether the code point shows as part of the character before it: a combining mark of the general blocks, the
+// joiner, a variation selector, a skin tone or a tag character.
+constexpr bool attaches_to_previous(char32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || c == kZeroWidthJoiner || (c >= 0x20D0 && c <= 0x20FF)
+        || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0000 && c <= 0xE007F)
+        || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Whether the code point is one of the letters that show as a flag in pairs.
+constexpr bool is_regional_indicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
 
 struct ReplacedName {
     std::string text;
@@ -38,6 +59,13 @@
     return replaced;
 }
 
+// The code point that starts at byte `at` of `text`; U+0000 at the end of `text` and for an invalid sequence.
+char32_t code_point_at(std::string_view text, std::size_t at)
+{
+    const auto decoded = decode_first_char(text.substr(at));
+    return decoded && decoded->valid ? decoded->code_point : U'\0';
+}
+
 // `name` without white space at both ends and without leading dots: a name of dots and spaces alone (". ..") leaves
 // nothing.
 std::string_view without_leading_dots_or_white_space(std::string_view name)
@@ -46,6 +74,42 @@
     while (!name.empty() && name.front() == '.')
         name = trim_unicode_white_space(name.substr(std::min(name.find_first_not_of('.'), name.size())));
     return name;
+}
+
+// Whether a cut of `text` at byte `at` (not 0, and between two characters) parts what shows as one symbol.
+bool cut_splits_symbol(std::string_view text, std::size_t at)
+{
+    const char32_t next = code_point_at(text, at);
+    if (attaches_to_previous(next) || code_point_at(text, utf8_prefix_length(text, at - 1)) == kZeroWidthJoiner)
+        return true;
+    if (!is_regional_indicator(next))
+        return false;
+    // Flags pair up from the start of the run: an odd count before the cut leaves half a flag.
+    bool half_flag = false;
+    while (at > 0) {
+        at = utf8_prefix_length(text, at - 1);
+        if (!is_regional_indicator(code_point_at(text, at)))
+            break;
+        half_flag = !half_flag;
+    }
+    return half_flag;
+}
+
+// How many bytes of `stem` to keep in `room` bytes: when it must be cut, the cut follows a whole symbol and no white
+// space, unless that leaves nothing or gives up more than kMaxCutBackBytes; then it only follows a whole character.
+std::size_t shortened_length(std::string_view stem, std::size_t room)
+{
+    const std::size_t longest = utf8_prefix_length(stem, room);
+    if (stem.size() <= room)
+        return longest;
+    std::size_t length = longest;
+    while (length > 0 && longest - length <= kMaxCutBackBytes) {
+        const std::size_t previous = utf8_prefix_length(stem, length - 1);
+        if (!cut_splits_symbol(stem, length) && !is_unicode_white_space(code_point_at(stem, previous)))
+            return length;
+        length = previous;
+    }
+    return longest;
 }
 
 } // namespace
@@ -77,7 +141,7 @@
 std::string fit_file_name(std::string_view stem, std::string_view ending)
 {
     std::size_t room = ending.size() < kMaxFileNameBytes ? kMaxFileNameBytes - ending.size() : 0;
-    std::string fitted(stem.substr(0, utf8_prefix_length(stem, room)));
+    std::string fitted(stem.substr(0, shortened_length(stem, room)));
     fitted.append(ending);
     return fitted;
 }
